The settings screenshot program takes an output directory and always rewrites the full set of pictures there, light and dark. After a change to one pane, the pictures of unrelated panes are overwritten as well. Let the person name pictures after OUTPUT_DIR, using the names in the files (such as lights or connection-trust), and write only those, each in both schemes. A chosen picture should be drawn as it is in a full run. An unknown name should be refused with status 2 and the list of valid names. With no names given, every picture is still written.

The program reads one argument, `argv[1]`, into `out` and looks at nothing after it. The two drawing loops are fixed: one walks the pane ids advanced, lights and info, and the other walks the connection states address, secure and trust. Both sit inside the pass over light and dark, so every run writes six pictures twice, which makes twelve files. Extra arguments are accepted and silently ignored, so somebody who tries to name a picture gets the full set with no hint that the name had no effect.

That matters because the pictures are meant for docs/. When only the lights pane has changed, I want to replace its two files and leave the other ten as they are. Today the only way to do that is to write everything and then restore or discard what I did not want. The natural interface is a list of names after OUTPUT_DIR, with an empty list meaning the full set, so that today's command line keeps its result.

The names should be the ones a person already sees in the files. `save` builds the file name from "prefs-", the name and an optional "-dark", so prefs-lights-dark.png belongs to the picture lights. For the window panes the name equals the pane id. For the connection pane it does not: the state address is saved as connection, secure as connection-connected and trust as connection-trust. Asking people to type address or secure would expose words that appear in no output file, so I take the file names.

At present those connection names exist only in a conditional expression in the last call to `save`, and the states are listed together only in the loop's initializer list. To validate an argument before drawing, I need the names up front. I could write a third list of valid names beside these two, but then a new state could be drawn and still be refused on the command line. Instead I put the state and its name together in `kConnectionPictures`, put the pane ids in `kWindowPictures`, and let both the loops and `pictureNames` read these tables. The conditional expression then goes away, because each entry carries its own name.

The next question is where to apply the choice. The obvious place is the top of each loop, skipping a pane or state before any work is done. For the connection states this would probably be harmless, since each one gets fresh settings and a fresh view. The window panes are different: all three are shown one after another in the same `PreferencesWindow`, and its frame is kept in a store. I have not checked whether the window's size for info depends on having shown advanced and lights first, and a picture that changes depending on what else was requested would be a nasty surprise.

So I put the check inside `save`, after `exec.runPending()` and `QApplication::processEvents()` and before the file name is built. Every pane is still shown in the same order and the same queued work still runs; only the grab, the write and the printed line are skipped. A chosen picture therefore goes through the same steps as in a full run. The price is that a restricted run saves little time, which I accept, because the aim is to leave the other files alone and not to make the program faster.

An unknown name must be an error. If it were ignored, a misspelled lights would match nothing and the program would end with status 0 without writing a file. The missing OUTPUT_DIR case already returns 2 after a usage line, so an unknown name gets the same status, preceded by a line that quotes the offending argument. Both cases print the usage through `printUsage`, which now also lists the valid names. All arguments are checked before `out` is computed, so one bad name among good ones stops the run before any picture is drawn.

Take the arguments `out lights`. Under the present lines, `argc` is 3, the check `argc < 2` passes, `argv[2]` is never read and twelve files are written. Under the new lines, `chosen` holds lights, `wanted` is true for that name alone, and the run writes out/prefs-lights.png and out/prefs-lights-dark.png. With `out address`, today's result is again all twelve files. Afterwards address is not a known name, because the picture of that state is called connection, so the program reports it and returns 2.

A few smaller cases follow from this. Naming a picture twice is harmless, since `wanted` only asks whether the list contains it. The comparison is exact, so connection selects the address-error picture and not the other two whose names begin with the same word. A name with "-dark" at the end is refused: a name stands for a picture in both schemes, because a changed pane normally needs both files renewed. The usage text makes this clear enough by listing the six accepted names.

One visible change affects existing command lines: arguments after the directory used to be ignored and now have meaning. A script that passes something extra by accident would get status 2. I think that is right, since such an argument did nothing before, and a call with the directory alone behaves as it does now. Qt's own options are probably not affected, because `QApplication` receives `argc` and `argv` first and should remove the ones it recognises before my loop reads the rest.

On the Qt side the change needs little. `QStringList` gives me `contains`, `isEmpty` and `join`, so I include its header explicitly. The comparison of `st` with the state words stays as it is, with `st` still a `std::string` copied from a `const char*`, so the comment explaining that copy remains true. The header comment has to mention the new arguments, and the comment describing the three connection states moves to the table that now defines them.

A check of this program should pin down four runs. The directory alone gives twelve files with the same names as today. The directory with lights and connection-trust gives exactly four files. An unknown name gives status 2, names the argument on standard error and writes no picture. Finally, a picture from a restricted run should be compared with the same picture from a full run, with info as the most useful candidate because it is the last pane shown in the window. The final `return 0` and its comment still hold, since a failed write is treated as before.

@@ -1,13 +1,15 @@
 // Draws the settings window's panes offscreen, light and dark, into PNG files
-// for docs/, on virtual time: prefs_screenshots OUTPUT_DIR. The connection
-// pane is drawn on its own: with an address error, connected securely, and
-// offering to trust a software bridge's certificate.
+// for docs/, on virtual time: prefs_screenshots OUTPUT_DIR [PICTURE...]. The
+// connection pane is drawn on its own: with an address error, connected
+// securely, and offering to trust a software bridge's certificate. Names after
+// OUTPUT_DIR limit the files written to those pictures, each light and dark.
 
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +26,40 @@
 #include "ui/theme.h"
 
 using namespace lumora;
+
+namespace {
+
+// One picture of the connection pane: the state it is drawn in, and its name.
+struct ConnectionPicture {
+    const char* state;
+    const char* name;
+};
+
+// The panes drawn inside the settings window; each picture is named after its pane's id.
+constexpr const char* kWindowPictures[] = {"advanced", "lights", "info"};
+
+// An address error; connected securely; a software bridge's certificate
+// refused with the offer to trust it.
+constexpr ConnectionPicture kConnectionPictures[] = {
+    {"address", "connection"},
+    {"secure", "connection-connected"},
+    {"trust", "connection-trust"},
+};
+
+// The name of every picture, in the order they are drawn.
+QStringList pictureNames() {
+    QStringList names;
+    for (const char* id : kWindowPictures) names << QString::fromLatin1(id);
+    for (const ConnectionPicture& c : kConnectionPictures) names << QString::fromLatin1(c.name);
+    return names;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [PICTURE...]\n", program);
+    std::fprintf(stderr, "pictures: %s\n", qPrintable(pictureNames().join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The platform is chosen before QApplication is built, so the panes are drawn without any
@@ -35,9 +71,24 @@
     // The argument check comes after QApplication is built; a missing OUTPUT_DIR exits with status
     // 2.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
+    // The names after OUTPUT_DIR choose the pictures to write. One that names no picture exits
+    // with status 2 as well, before anything is drawn.
+    const QStringList known = pictureNames();
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "%s: no picture is named \"%s\"\n", argv[0], argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        chosen << name;
+    }
+    // Without any names every picture is written.
+    auto wanted = [&](const QString& name) { return chosen.isEmpty() || chosen.contains(name); };
     // Fusion is forced so the pictures do not depend on the host's default style.
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -105,21 +156,22 @@
         auto save = [&](QWidget& shown, const QString& name) {
             exec.runPending();
             QApplication::processEvents();
+            // A picture not chosen stops only here, after the same work, so that the chosen ones
+            // are drawn as in a full run.
+            if (!wanted(name)) return;
             const QString file =
                 QStringLiteral("%1/prefs-%2%3.png").arg(out, name, dark ? "-dark" : "");
             shown.grab().save(file);
             std::printf("%s %dx%d\n", qPrintable(file), shown.width(), shown.height());
         };
-        for (const char* id : {"advanced", "lights", "info"}) {
+        for (const char* id : kWindowPictures) {
             w.show(id);
             save(w, QString::fromLatin1(id));
         }
-        // An address error; connected securely; a software bridge's certificate
-        // refused with the offer to trust it.
-        for (const char* state : {"address", "secure", "trust"}) {
+        for (const ConnectionPicture& picture : kConnectionPictures) {
             // Copied into a std::string so the comparisons below compare text; == on two const
             // char* would compare pointers.
-            const std::string st = state;
+            const std::string st = picture.state;
             const bool connected = st == "secure";
             // A fresh store and settings for each state, so nothing set for one picture shows in
             // the next.
@@ -158,9 +210,7 @@
             // size hint's height is used then.
             view.resize(480, view.heightForWidth(480) > 0 ? view.heightForWidth(480)
                                                           : view.sizeHint().height());
-            save(view, st == "address"  ? "connection"
-                       : st == "secure" ? "connection-connected"
-                                        : "connection-trust");
+            save(view, QString::fromLatin1(picture.name));
         }
     }
     // The exit status is 0 whether or not each PNG was written.
